When a check on reading GUID text fails, its message is hard to use. The offending text appears raw, so blanks and line ends around it cannot be seen, and a text that is wrongly accepted does not say what it was read as. Each failed reading check should show the text unambiguously, what it was read as and what was expected, with GUIDs in readable hex. What the tests accept and refuse stays the same.

The three checks that call ParseGuidText all append the input to the failure message with a plain stream insertion: `<< c.text`, `<< text` and `<< bad`. That is enough for an ordinary GUID, but the inputs here are chosen for their odd characters. The text with "\r\n\t" in front and "\r\n  " behind would print real line ends and a tab into the test log, where they look like part of the log's own layout. An empty or blank input would show nothing that a reader could recognise.

The other half of the message is weak as well. EXPECT_FALSE(ParseGuidText(bad)) only reports that the condition was true, so if the parser began to accept the text ending in "}}", the log would not say which bytes it produced. The two EXPECT_EQ checks do print both values, but GoogleTest prints an optional array of uint8_t element by element, as sixteen separate byte values. Comparing two such lists by eye to find a swapped field is slow work.

All three checks ask the same question: does this text read as this GUID, or as nothing? I therefore put it into one helper, ReadsAs, which returns an AssertionResult and takes the expected value as an optional. The refusal test passes std::nullopt. The alternative is a longer message after each macro, but that would repeat the formatting three times, and the refusal check would have to keep the parsed value in a variable just to print it.

For the input I use ::testing::PrintToString on a std::string, which quotes the text and escapes line ends and tabs. ReadsAs takes a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, which is noise here. For the bytes, a small function, Shown, writes hex pairs in stored order, or the word "nothing" for an empty optional. I could call GuidText for this, but it is itself under test in this suite, and a fault in it would then distort the messages about the parser. Plain stored bytes also make a wrong byte order easy to spot.

Take "{00000001-0002-0003-0405-060708090A0B}" and suppose the parser wrongly refuses it. The present check prints an empty optional against a list of sixteen elements, then the text. With the helper, the message says that the quoted text reads as nothing, expected 01 00 00 00 02 00 03 00 04 05 06 07 08 09 0A 0B. If "{abcdef01-2345-6789-abcd-ef0123456789}}" were accepted, the message would give the bytes that came out, followed by "expected nothing", where today it gives only the text.

The strictness does not change. Comparing two optionals with == demands the same sixteen bytes when a GUID is expected, and an empty result when std::nullopt is expected, which is exactly what the present checks demand. Converting the literals to std::string keeps every character, since none of these inputs relies on an embedded zero byte. The check on GuidText's own output can stay as it is, because it already compares readable text. The helpers use uint8_t, std::optional and std::string directly, so the file should include the headers for them itself.

@@ -1,6 +1,10 @@
 // The GUID text, written by the GUID export and the decoder and read back
 // from archives and schemes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/XomBuilder.h"
 #include "util/GuidText.h"
@@ -10,6 +14,29 @@
 
 using test::GuidBytes;
 using test::Guid16;
+
+// A GUID in a failure message: its bytes in stored order as hex digit pairs,
+// or "nothing". It does not use GuidText, which is under test here too.
+std::string Shown(const std::optional<Guid16>& guid) {
+  if (!guid) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : *guid) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Whether `text` reads as `expected` (std::nullopt: is refused). A failure
+// shows the text quoted, with line ends and tabs escaped, and both results.
+::testing::AssertionResult ReadsAs(const std::string& text, const std::optional<Guid16>& expected) {
+  const std::optional<Guid16> read = ParseGuidText(text);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " reads as " << Shown(read)
+                                       << ", expected " << Shown(expected);
+}
 
 TEST(GuidText, TextOfStoredBytesReadsBackToThem) {
   struct Case {
@@ -27,7 +54,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GuidText(c.stored.data()), c.text);
-    EXPECT_EQ(ParseGuidText(c.text), c.stored) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, c.stored));
   }
 }
 
@@ -39,7 +66,7 @@
   for (const char* text : {"{abcdef01-2345-6789-abcd-ef0123456789}", "{ABCDEF01-2345-6789-ABCD-EF0123456789}",
                            "{AbCdEf01-2345-6789-aBcD-eF0123456789}", " {abcdef01-2345-6789-abcd-ef0123456789}",
                            "\r\n\t{abcdef01-2345-6789-abcd-ef0123456789}\r\n  "})
-    EXPECT_EQ(ParseGuidText(text), expected) << text;
+    EXPECT_TRUE(ReadsAs(text, expected));
 }
 
 TEST(GuidText, RefusesEverythingElse) {
@@ -49,7 +76,7 @@
                           "{abcdef01 2345-6789-abcd-ef0123456789}", "{ abcdef01-2345-6789-abcd-ef0123456789}",
                           "{abcdef01-2345-6789-abcd-ef0123456789}x", "{+bcdef01-2345-6789-abcd-ef0123456789}",
                           "{abcdef01-2345-6789-abcd-ef0123456789}}"})
-    EXPECT_FALSE(ParseGuidText(bad)) << bad;
+    EXPECT_TRUE(ReadsAs(bad, std::nullopt));
 }
 
 }  // namespace
